The sync-cost test covers two replaces, one single append, a removal and a new file. A slowdown in reading, in repeated appends through one handle, in cutting a file or in writing over one would pass unnoticed. Pin their sync counts too, because syncs dominate the disk's cost.

The speed of this disk depends mostly on how often it syncs, and this table is where that cost is held down. Today its only append is a single one, expected to cost 3 file syncs and 0 directory syncs, and it has no row for a read, a cut or an open that writes over an existing file. If the journal were synced again before every write, the append row would still see 3 file syncs, since one write cannot tell a cost per change from a cost per write.

The disk's contract settles the expected numbers. A change lasts from the first write through a handle until the close, and the journal is made durable again only when something new has been saved in it. Fifty appends through one handle should therefore cost what one costs: the journal, the file, and the cleared journal, so 3 and 0. With a journal sync per append, the same row would count 52 file syncs and fail. A read begins no change, so it should count 0 and 0. The cut and the open over a file each save old bytes once and reuse the journal kept from the earlier rows, so they also come to 3 and 0.

I prefer counting syncs to timing the operations, because the counts do not depend on the host's disk, and `SyncRecorder` already supplies them. New rows also fit better than a separate test, since they need the state the first replace leaves behind: a journal whose name already exists in the directory.

Order matters here. The cut has to come before the open that writes over the file, while there is still something to cut, and all four rows must precede the removal, which keeps its 0 and 1. Each operation must also report success, so the read checks that it gets its 16 bytes and the appends check every write. The comment above the test should state the two new rules, for repeated appends and for reads.

@@ -267,7 +267,8 @@
 
 // Checked: the journal (and, the first time, its name) before the file
 // changes, the file, then the journal cleared; the directory only when a
-// name appears or goes.
+// name appears or goes. Appends through one handle cost the syncs of one
+// change however many they are, and a read costs none.
 TEST_F(HostDiskFaultTest, AChangeSyncsAsLittleAsItMust) {
   Fresh(true);
   HostDisk disk(root_, true);
@@ -282,6 +283,24 @@
       {"first replace", kOperations[0].run, 3, 1},
       {"second replace", kOperations[1].run, 3, 0},
       {"append", kOperations[2].run, 3, 0},
+      {"many appends through one handle",
+       [](Files& f) {
+         auto h = f.Open("Data.txt", Files::Mode::kAppend);
+         if (!h) return false;
+         bool ok = true;
+         for (int i = 0; i < 50; ++i) ok = WriteText(f, *h, "new,1\r\n") && ok;
+         return Closed(f, *h, ok);
+       },
+       3, 0},
+      {"read",
+       [](Files& f) {
+         auto h = f.Open("Data.txt", Files::Mode::kRead);
+         uint8_t line[16];
+         return h && Closed(f, *h, f.Read(*h, line) == 16);
+       },
+       0, 0},
+      {"cut", kOperations[6].run, 3, 0},
+      {"open to write over a file", kOperations[4].run, 3, 0},
       {"remove", [](Files& f) { return f.Remove("Data.txt"); }, 0, 1},
       {"a new file", kOperations[3].run, 3, 1},
   };
